Named cell access and the name-based block copies depend entirely on each provider's own field lookup. If that lookup is case-sensitive, asking for "AMOUNT" in a table whose field is "Amount" raises. The copies that take one list of names for both tables cannot work at all when the tables capitalise a field differently. A name that matches exactly one field apart from its case should be accepted, and exact matches must keep winning. Ambiguous names, and lists whose differently spelled names would land on one field, should still raise the invalid field name error before anything is copied.

Named access goes through one helper today. FieldIndexOrRaise asks the provider's GetFieldIndex for the name, and any negative answer becomes an Exception with the text "<name> is a invalid field name". GetValue, SetValue and FieldIndices all use it, so the spelling a caller must use is whatever the concrete provider's GetFieldIndex accepts. GetFieldIndex is pure virtual in the base class, and most providers probably compare names exactly. I take that as the usual case, and for a provider that is already tolerant nothing should change.

The strictness hurts most in the block copies. The overload that takes one list of names passes that same list on as both the source fields and the destination fields. If the source calls a field "Amount" and the destination calls it "amount", no spelling in the single list satisfies both providers. The caller has to switch to the form with two lists, although the two tables plainly mean the same field.

I put the tolerance in the shared name resolution rather than in GetFieldIndex. GetFieldIndex is overridden by each provider and documented to answer -1 when there is no such field, and code elsewhere may rely on that answer for exact names. Resolving in the helper gives GetValue, SetValue and the copies the same rule at once, and the virtual contract is untouched.

The exact lookup has to come first and has to be final when it succeeds. A table may hold both "ID" and "id" as separate fields, and a caller who writes either one exactly must keep getting that field. It also means that every name the provider resolves today goes to the same index as before, because the second search only starts after GetFieldIndex has answered a negative number.

The second search walks the fields from 0 to GetFieldCount() - 1 and compares each GetFieldName with the request using Qt::CaseInsensitive. I use GetFieldName instead of GetFieldNames because its argument is the field index itself, so I need not assume anything about the order of the returned list. The comparison ignores case and nothing else: a stray space or a different word is still unknown.

If two fields match apart from case, the search reports none and the usual exception follows. Picking the first one would make SetValue write to a column the caller may not have meant, and the outcome would depend on column order. With fields "ID" and "id", the request "Id" therefore raises, while "ID" and "id" each resolve exactly. An empty name gets no second search either, so it is accepted only where GetFieldIndex accepts it.

A concrete read shows the difference. Take a provider with fields "Id" and "Amount" whose GetFieldIndex compares exactly, and call GetValue(0, "AMOUNT"). Under the present lines GetFieldIndex gives -1 and the call raises "AMOUNT is a invalid field name". Under the new lines the second search compares "AMOUNT" with both names, finds only index 1, and the call returns GetData(0, 1). Asking for "Total" raises the same text in both versions.

Lists need one more rule, because tolerance can merge two names that the caller meant to keep apart. Suppose the source has both "ID" and "id", the destination has only "id", and the single list is {"ID", "id"}. Today the destination lookup raises on "ID" and no row is written. With tolerance alone both names would reach destination field 0, and the second source value would overwrite the first in every copied row without any sign of trouble.

So FieldIndices remembers which positions were found by the case-insensitive search. After all names are resolved, it raises if another name in the same list, spelled differently, has the same index. In the example "ID" is such a position and "id" shares index 0, so the copy raises "ID is a invalid field name", exactly as it does now. The check has to wait until the whole list is resolved, since the exact spelling may come after the loose one.

The collision check is deliberately narrow. It starts only from names that needed the second search, so a provider whose own GetFieldIndex maps two spellings to one field keeps working as before. Repeating one identical spelling is also allowed, just as repeating an exact name is today. The same rule covers the source list, where a collision would be less harmful, because one rule for both lists is easier to remember, and such a list raises today anyway.

The lookup lives in a small local class instead of a free function so that a list of names reads the provider's field names at most once. GetFieldName is virtual and returns a QString by value, and a wide list with many differently cased names would otherwise fetch every name again for each miss. The names are read on the first miss only, so callers who spell names exactly pay nothing beyond the GetFieldIndex call they already make. The object lasts for one call, so a provider that changes its fields later cannot leave stale names behind.

There is a cost for single-cell access with a different case. Each such GetValue or SetValue builds its own lookup and reads all the field names again. A loop over many rows is better off with an exact spelling, or with the index from GetFieldIndex. I accept that, because those calls raise today, and keeping names across calls would need invalidation whenever a provider gets new fields.

The promise that a bad name changes nothing still holds for copies. Both FieldIndices calls run before CopyBlock, and the collision check is inside FieldIndices, so all three reasons to raise come before the first SetData. One detail shifts: when a list holds a name that differs only in case followed by a truly unknown one, the exception now names the unknown one, because the earlier name resolves.

Tests should use a provider with an exact GetFieldIndex and pin down reading and writing through another case, plus a copy with one list between tables that capitalise a field differently. They should also check that "ID" and "id" stay distinct when spelled exactly and that "Id" raises beside them. Finally, the list {"ID", "id"} against a destination with only "id" should raise and leave every destination cell as it was. Copies with exact names should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the base data provider its default behaviour: a read-only table of text fields with no
  * aggregates and no sort keys, whose equality and comparison read both cells through GetData. On
- * top of the virtual cell access it builds named access, which looks a field up by name and raises
- * for an unknown name, and block copies between providers, which clamp the copied block to what
+ * top of the virtual cell access it builds named access, which looks a field up by its exact name,
+ * or else by a name that differs in case only, and raises for an unknown or ambiguous name, and
+ * block copies between providers, which clamp the copied block to what
  * fits in both tables. Update brackets are a single flag: BeginUpdate sets it, and EndUpdate
  * clears it and can send a reset. Each Do method sends one listener event through Notify, except
  * disposal, which goes straight to the listeners.
@@ -96,25 +97,72 @@
 
 namespace {
 
-int FieldIndexOrRaise(const TQXGridDataProvider &provider, const QString &fieldName)
-{
-    const int index = provider.GetFieldIndex(fieldName);
-    // Unknown names raise here instead of going on to read or write field -1.
-    if (index < 0)
-        throw Exception(fieldName + QStringLiteral(" is a invalid field name"));
-    return index;
-}
+Exception InvalidFieldName(const QString &fieldName)
+{
+    return Exception(fieldName + QStringLiteral(" is a invalid field name"));
+}
+
+// Finds the fields of one provider by name. The provider's own lookup goes first and is final when
+// it finds the field; only then is a name tried that differs in case alone. Meant to live for one
+// call: it keeps the field names it has read.
+class TQXFieldLookup {
+public:
+    explicit TQXFieldLookup(const TQXGridDataProvider &provider) : FProvider(provider) {}
+
+    // otherCase, when given, tells whether the field was found only by ignoring case.
+    int IndexOrRaise(const QString &fieldName, bool *otherCase = nullptr)
+    {
+        int index = FProvider.GetFieldIndex(fieldName);
+        const bool missed = index < 0;
+        if (missed)
+            index = IndexIgnoringCase(fieldName);
+        // Unknown names raise here instead of going on to read or write field -1.
+        if (index < 0)
+            throw InvalidFieldName(fieldName);
+        if (otherCase)
+            *otherCase = missed;
+        return index;
+    }
+
+private:
+    // The one field whose name equals fieldName but for case; -1 when there is none, and also when
+    // there are several, since any choice among them would be a guess.
+    int IndexIgnoringCase(const QString &fieldName)
+    {
+        if (fieldName.isEmpty())
+            return -1;
+        // Read on the first miss, so exact names cost no more than GetFieldIndex.
+        if (FNames.isEmpty()) {
+            const int count = FProvider.GetFieldCount();
+            FNames.reserve(count);
+            for (int field = 0; field < count; ++field)
+                FNames.append(FProvider.GetFieldName(field));
+        }
+        int found = -1;
+        for (qsizetype field = 0; field < FNames.size(); ++field) {
+            if (FNames.at(field).compare(fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(field);
+        }
+        return found;
+    }
+
+    const TQXGridDataProvider &FProvider;
+    QStringList FNames;  // by field index; empty until a name is missed
+};
 
 } // namespace
 
 TQXValue TQXGridDataProvider::GetValue(int row, const QString &fieldName) const
 {
-    return GetData(row, FieldIndexOrRaise(*this, fieldName));
+    return GetData(row, TQXFieldLookup(*this).IndexOrRaise(fieldName));
 }
 
 void TQXGridDataProvider::SetValue(int row, const QString &fieldName, const TQXValue &value)
 {
-    SetData(row, FieldIndexOrRaise(*this, fieldName), value);
+    SetData(row, TQXFieldLookup(*this).IndexOrRaise(fieldName), value);
 }
 
 // --- Block copies --------------------------------------------------------------------------
@@ -156,13 +204,27 @@
     }
 }
 
-// The fields of the names, every one checked before anything is copied.
+// The fields of the first `count` names, every one checked before anything is copied.
 std::vector<int> FieldIndices(const TQXGridDataProvider &provider, const QStringList &names, qsizetype count)
 {
+    TQXFieldLookup lookup(provider);
     std::vector<int> indices;
+    std::vector<qsizetype> inOtherCase;  // positions of the names found only by ignoring case
     indices.reserve(std::size_t(count));
-    for (qsizetype j = 0; j < count; ++j)
-        indices.push_back(FieldIndexOrRaise(provider, names[j]));
+    for (qsizetype j = 0; j < count; ++j) {
+        bool otherCase = false;
+        indices.push_back(lookup.IndexOrRaise(names[j], &otherCase));
+        if (otherCase)
+            inOtherCase.push_back(j);
+    }
+    // Ignoring case must not merge names the caller keeps apart: "ID" and "id" onto a table that
+    // has only "id" would copy two fields into one, and the first value would be lost.
+    for (const qsizetype j : inOtherCase) {
+        for (qsizetype k = 0; k < count; ++k) {
+            if (indices[std::size_t(k)] == indices[std::size_t(j)] && names[k] != names[j])
+                throw InvalidFieldName(names[j]);
+        }
+    }
     return indices;
 }
 
@@ -212,8 +274,8 @@
     // Names are paired by position, and the extra names in the longer list are ignored: three
     // source names and two destination names copy two fields.
     const qsizetype m = std::min(sourceFields.size(), fields.size());
-    // Both lists are resolved before any row is written, so an unknown name raises with nothing
-    // changed.
+    // Both lists are resolved before any row is written, so a name that is unknown or ambiguous, or
+    // that meets a differently spelled name of its list on one field, raises with nothing changed.
     const std::vector<int> from = FieldIndices(*source, sourceFields, m);
     const std::vector<int> to = FieldIndices(*this, fields, m);
     CopyBlock(*source, sourceRow, *this, row, n, from, to);
@@ -227,6 +289,8 @@
 
 void TQXGridDataProvider::CopyValues(const TQXGridDataProvider *source, int row, int rowCount, const QStringList &fields)
 {
+    // The one list is looked up in each provider on its own, so the two may differ in the case of
+    // their field names.
     CopyValues(source, row, rowCount, fields, row, fields);
 }
 
